On Windows, replacing an earlier copy forgets how the user had marked it. A copy that was hidden, marked as a system file or excluded from content indexing comes back as a plain visible file, and the program does not carry its creation date over. Users who run the program repeatedly on the same destination have to set these again after each run. The new copy should keep those three marks and the creation date of the ordinary file it replaces. A copy with no earlier file, or one that replaces a link, should come out as it does today.

The copy is written to a hidden temporary file, which one rename then puts in place of an earlier copy. Just before that, completa() clears the temporary file's hidden mark: it fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it to the open handle. That value is fixed, so whatever the earlier copy carried is lost. Its attributes are already read into `a`, but they serve only to refuse a folder or a read-only copy.

The creation date has the same cause. The FILE_BASIC_INFO starts zeroed and CreationTime is never filled, and a zero there tells Windows to leave the date alone, so the file being renamed has the date of the temporary file. File name tunnelling in Windows may restore an older date in some situations, but it depends on the volume and its settings, and I do not want the result to rest on it.

The handle is still open at that point and the call that sets attributes is already there, so I extend this step. GetFileAttributesExW gives the attributes and the creation time in one query, so it can replace GetFileAttributesW. When it fails, I store INVALID_FILE_ATTRIBUTES in the structure, and `a` keeps its present meaning. The folder and read-only checks then work unchanged, with the same errors.

I considered setting the attributes on the destination after the rename. That would leave a moment in which a hidden copy is visible, and a failure there would come when the copy is already in place. Applying them through the handle before the rename means that the file arrives with its marks. ReplaceFileW would also preserve properties of the replaced file, but it carries over more than is wanted here, including access rights, while the class comment says that the copy takes the folder's inherited permissions. I keep the rename.

Only three attributes should pass: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are choices about the file that remain true when its content changes. The archive bit is different, because it tells backup programs about the content, so the old value says nothing useful about new text. Read-only needs no handling, since such a copy is refused before this step. A mask makes the selection explicit, and daConservare() builds the whole FILE_BASIC_INFO from the earlier file's data.

Take an earlier copy with attributes 0x22, that is hidden and archive, and a creation time whose high half is 0x01D90000 and whose low half is 0. Today the new copy is given 0x80, FILE_ATTRIBUTE_NORMAL, and CreationTime stays 0. With the mask 0x2006, the attributes become 0x2, so the copy stays hidden, and CreationTime becomes 0x01D9000000000000. The file's other times stay zero in the structure, so Windows leaves them alone and the last write time still reflects the new text.

An earlier copy with only the archive bit, 0x20, leaves nothing after the mask. Passing 0 as FileAttributes would mean "do not change", and the temporary file's hidden mark would survive on the final copy. For that reason the value starts as FILE_ATTRIBUTE_NORMAL and is replaced only when the masked value is not zero. The copy is visible, as it is today, and only its date is carried over. With no earlier file, both fields are exactly what they are now.

A symbolic link at the destination needs a decision. The rename replaces the link itself, and the attributes query describes the link, not the file it points to. The link's marks and date are not those of an earlier copy, so anything with FILE_ATTRIBUTE_REPARSE_POINT is treated as if there were no earlier file. That keeps today's outcome for links.

Setting the date adds a new way for the call to fail, because some network file systems may refuse a creation date. The present code ignores the result of SetFileInformationByHandle. If I did the same with a combined request, a refused date could leave the temporary file's hidden mark on a copy that should be visible. So mettiAttributi() tries again without the date when the first call fails. If the second call fails too, the result is ignored as it is now: losing a mark is no reason to throw away a complete copy.

The class comment and the comment about the hidden mark both have to change, since a copy may now be hidden on purpose. Tests should pin down a hidden earlier copy that stays hidden, an ordinary one that stays visible, a creation date set well in the past that survives the replacement, and a new destination that is not hidden. A copy marked read-only should still be refused. The existing Windows tests still have to be checked for one that expects a hidden earlier copy to become visible; probably they look only at new copies.

@@ -46,6 +46,29 @@
 std::uint64_t tempo(const FILETIME& t) noexcept
 {
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The attributes a new copy keeps from the one it replaces: those that are
+// a choice about the file, not about its content (as the archive one is).
+constexpr DWORD attributiConservati =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new copy is given before it takes its name, from what was found
+// there (INVALID_FILE_ATTRIBUTES: nothing). A link is replaced, not
+// written through, so nothing of it is kept. A time of 0 stays as it is.
+FILE_BASIC_INFO daConservare(const WIN32_FILE_ATTRIBUTE_DATA& prima) noexcept
+{
+    FILE_BASIC_INFO base {};
+    base.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (prima.dwFileAttributes == INVALID_FILE_ATTRIBUTES ||
+        (prima.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return base;
+    // Attributes of 0 would mean "as they are", that is, hidden.
+    const DWORD tenuti = prima.dwFileAttributes & attributiConservati;
+    if (tenuti != 0)
+        base.FileAttributes = tenuti;
+    base.CreationTime.QuadPart = static_cast<LONGLONG>(tempo(prima.ftCreationTime));
+    return base;
 }
 
 // Removes from the folder the temporary files a killed process of this
@@ -102,7 +125,8 @@
 // The temporary file is written beside the destination with a hidden name,
 // flushed to the disk, and put in place by one rename that replaces an
 // earlier copy. It takes the folder's inherited permissions, as any new
-// file there does.
+// file there does; from the earlier copy it keeps the creation date and
+// whether it was hidden, a system file or left out of the index.
 class ScrittoreRighe::Impl : public BloccoCopia {
 public:
     Impl(const std::filesystem::path& destinazione, testo::Codifica codifica)
@@ -128,16 +152,17 @@
         // A folder of that name is never replaced, nor a read-only copy
         // (as opening it for output would fail; Wine would replace it).
         const std::wstring a2 = win32::esteso(destinazione_);
-        const DWORD a = ::GetFileAttributesW(a2.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA prima {};
+        if (!::GetFileAttributesExW(a2.c_str(), GetFileExInfoStandard, &prima))
+            prima.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+        const DWORD a = prima.dwFileAttributes;
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
             fallisci(ERROR_CANNOT_MAKE);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0)
             fallisci(ERROR_ACCESS_DENIED);
-        // The copy is not hidden: the temporary file's mark goes before
-        // its name changes.
-        FILE_BASIC_INFO base {};
-        base.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &base, sizeof base);
+        // The copy is hidden only if the one it replaces was: the
+        // temporary file's own mark goes before its name changes.
+        mettiAttributi(daConservare(prima));
         const HANDLE h = file_.rilascia();
         const bool chiuso = ::CloseHandle(h);
         if (guasto(win32::PassoScrittura::Chiudi) || !chiuso)
@@ -186,6 +211,17 @@
         temporaneo_.clear();
     }
 
+    // Best effort: a copy that is complete is not given up for its marks.
+    void mettiAttributi(FILE_BASIC_INFO base) noexcept
+    {
+        if (::SetFileInformationByHandle(file_.get(), FileBasicInfo, &base, sizeof base))
+            return;
+        // A file system may refuse the date: the attributes go alone then,
+        // so that the temporary file's hidden mark does not stay.
+        base.CreationTime.QuadPart = 0;
+        ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &base, sizeof base);
+    }
+
     [[noreturn]] void fallisci(DWORD codice)
     {
         rimuoviTemporaneo();
